In the common point and segmenting frames, the radio buttons show two things at once: the setting the module holds and the setting the technician is about to write. Once another option is picked, or a write fails, nothing in the frame says what the module really has. A read that returns a code above 1 is reported as good, but the code itself appears nowhere. Each frame should state in words which setting the module last confirmed, by a read or an accepted write, and say when the checked option differs. Frames sent, status texts and recorded readings stay as they are.

The two radio buttons of a frame carry two meanings. `showSwitch` checks the option whose code the module returned, so the dot means what the module holds. The write button takes its value from the same dot through `switchValue`, so the dot also means what the technician wants. As soon as someone clicks the other option, the first meaning is gone and nothing else in the frame preserves it.

The refused write is the worst case. The click handler hands `runStatusWrite` only the status label and the two outcome texts. When the module does not accept the value, the label gets the failure text and the dot stays on the option that was not written. The frame then shows a setting the module never took, and it stays that way until a later read puts the dot back.

There is a second blind spot in the read. The code is one unsigned byte, and only a `code <= 1` checks an option. For any other value the status still becomes `setting.readOk` and the options keep whatever was checked before. A module that answers 5 therefore looks exactly like one that confirmed the old option.

I want one extra line in each frame that has a single meaning: the setting the module last confirmed. It starts as "模块确认：无", names the option's caption once a code is known, and falls back to "代码 5" for a code without an option. When the checked option has a different code, it adds "（与所选不同）". The radio buttons keep both of their present roles.

Two events count as confirmation: a read that passes the existing checks in `showSwitch`, and a write that the module accepts. For the second, `runStatusWrite` already takes an optional `after` callback that receives whether the module accepted the command. The handler computes the value once, sends it, and keeps that same number for the callback. This matters because the technician may change the option while the write, with its 1000 ms limit, is still on the line, and the line must name what was sent rather than what is checked by then.

A refused read or a refused write leaves the line alone. That is why it says confirmed and not current: after a failure the last confirmed setting is still a true statement, and the status label beside the button already reports the failure. Clearing the line on a failed read would make it disappear on a single lost reply, just when it is wanted.

The confirmed code needs a home. Adding a member to `SwitchSetting` would be wrong even apart from the header, because the records are static and shared, while two open panels can talk to modules with different settings. I keep the code as a dynamic property on the line's own `QLabel`, so it belongs to one frame of one panel and goes away with it. A missing property means nothing has been confirmed yet, and in that case `refreshConfirmed` leaves the opening text.

I considered putting the dot back on the old option after a refused write. That would make the dot truthful, but it throws away the choice, and the technician would have to pick it again before every retry. Using the existing status label is no better, since each read overwrites it with its own outcome. A separate line avoids both problems and changes no status text.

The comparison needs to know which option is checked, and `switchValue` cannot tell that, because it returns 0 both for the option of code 0 and for no option at all. I split out `chosenCode`, which returns nothing when neither is checked, and let `switchValue` be that with a default of 0. The value sent stays the same for the option of code 1, the option of code 0 and no choice. The old expression also gave 0 if both were checked, but two radio buttons under one parent frame are exclusive by default, so that state does not arise.

Take segmenting, where code 1 is the left option `Opt_gd(2)` and code 0 the right option `Opt_gd(3)`. The module answers 1, the technician checks `Opt_gd(3)`, clicks write, and the module refuses the 0. Today the dot sits on `Opt_gd(3)` and the label holds the failure text, with no trace of the 1. With the change the line reads "模块确认：分段关", becomes "模块确认：分段关（与所选不同）" at the moment of the choice, and keeps that text after the refusal. Had the write been accepted, it would read "模块确认：分段开".

For the other blind spot, let byte 4 of an accepted reply be 5 while `Opt_gd(2)` is still checked from an earlier read. At present the only visible result is the read-good text. Afterwards the status and the dot are the same, but the line says "模块确认：代码 5（与所选不同）". If neither option had been checked, it would say "模块确认：代码 5" with no remark, because there is no choice to differ from. The same rule covers a write with no choice: an accepted 0 is shown by its caption, so the technician learns what the default did.

The remark has to follow the choice without waiting for a read, so both options refresh the line on `toggled`. One connection would not be enough, because from an empty pair only the newly checked button emits the signal. `showSwitch` also triggers this signal when it checks an option, so the line is briefly computed against the old code. `confirmCode` runs right after it in the same call, so the text is settled before the event loop can paint.

The line changes its text during polling, which the window's helpers warn about: a label that may change size lays the whole window out again. I build it with `widgets::tickingLabel`, sized for the text with code 255 and the remark, since a three-digit code is wider than the three-character captions. It spans both columns in a row of its own, below the button and the status. I leave it out of `b.shows`, because listing it there would add a reading to every tick, and the recorded readings should not change.

Tests should find the line by its name, the status label's name followed by `_confirmed`. They should pin the opening text, the caption after codes 0 and 1 for both settings, since their codes run in opposite order, and the number for a code such as 5. They should also check that the remark appears on a choice and disappears when the choice is undone. An accepted write should move the line, while a refused write and a short read should leave it. Finally, the value sent with no option checked should still be 0.

@@ -3,8 +3,9 @@
  * and builds their frames and reads. Each record fixes the register, the two options and their
  * codes, the button, the status label and its texts. switchRead checks the option whose code
  * matches the reply and sets the status. The write button sends 1 or 0, taken from the options at
- * click time. The records are function-local statics, so the lambdas that keep `&setting` always
- * refer to live objects.
+ * click time. A line below them names the setting the module last confirmed, by a read or by
+ * accepting a write, and says when the option checked is another one. The records are
+ * function-local statics, so the lambdas that keep `&setting` always refer to live objects.
  */
 #include "panels/resistance/resistance_b_switches.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <optional>
 
 #include "panels/framework/window/panel_widgets.h"
 #include "panels/framework/window/panel_window.h"
@@ -28,18 +31,59 @@
     return widgets::indexed(QStringLiteral("Opt_gd"), index);
 }
 
+// The dynamic property of the confirmed line that holds its code, absent until there is one. It
+// lives on the label because every open panel shares the SwitchSetting records.
+constexpr char kConfirmedCode[] = "confirmedCode";
+
+// The objectName of the line that names the setting the module last confirmed.
+QString confirmedName(const SwitchSetting& setting) {
+    return setting.status + QStringLiteral("_confirmed");
+}
+
 // Any code other than the left option's code picks the right option.
 const SwitchOption& optionFor(const SwitchSetting& setting, int code) {
     return setting.left.code == code ? setting.left : setting.right;
 }
 
-// 1 when the option of code 1 is checked and that of code 0 is not, else 0.
+// The code of the option checked, nothing when neither is.
+std::optional<int> chosenCode(const PanelWindow& panel, const SwitchSetting& setting) {
+    for (const SwitchOption* option : {&setting.left, &setting.right}) {
+        auto* button = panel.control<QRadioButton>(option->name);
+        if (button && button->isChecked()) {
+            return option->code;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a write sends: the code of the option checked. With neither checked it is 0, which turns
+// the common point off but segmenting on.
 int switchValue(const PanelWindow& panel, const SwitchSetting& setting) {
-    // For segmenting, code 1 is the left option Opt_gd(2) and code 0 is the right option
-    // Opt_gd(3). Checking Opt_gd(3) therefore writes 0.
-    auto* one = panel.control<QRadioButton>(optionFor(setting, 1).name);
-    auto* zero = panel.control<QRadioButton>(optionFor(setting, 0).name);
-    return one && one->isChecked() && !(zero && zero->isChecked()) ? 1 : 0;
+    return chosenCode(panel, setting).value_or(0);
+}
+
+// A code above 1 has no option and is named by its number.
+QString confirmedText(const SwitchSetting& setting, int code, bool differs) {
+    const QString held =
+        code <= 1 ? optionFor(setting, code).caption : QStringLiteral("代码 %1").arg(code);
+    return QStringLiteral("模块确认：") + held +
+           (differs ? QStringLiteral("（与所选不同）") : QString());
+}
+
+// Compares the confirmed code with the option checked; keeps the opening text while there is none.
+void refreshConfirmed(const PanelWindow& panel, const SwitchSetting& setting) {
+    auto* line = panel.control<QLabel>(confirmedName(setting));
+    const QVariant code = line->property(kConfirmedCode);
+    if (code.isValid()) {
+        const std::optional<int> chosen = chosenCode(panel, setting);
+        const bool differs = chosen && *chosen != code.toInt();
+        line->setText(confirmedText(setting, code.toInt(), differs));
+    }
+}
+
+void confirmCode(const PanelWindow& panel, const SwitchSetting& setting, int code) {
+    panel.control<QLabel>(confirmedName(setting))->setProperty(kConfirmedCode, code);
+    refreshConfirmed(panel, setting);
 }
 
 void showSwitch(PanelWindow& panel, const SwitchSetting& setting, const BlockReply& r) {
@@ -55,6 +99,8 @@
     if (code <= 1) {
         panel.control<QRadioButton>(optionFor(setting, code).name)->setChecked(true);
     }
+    // Unlike the options, the confirmed line shows a code above 1 too.
+    confirmCode(panel, setting, code);
     panel.setTextOf(setting.status, setting.readOk);
 }
 
@@ -99,7 +145,7 @@
 ReadBlock switchRead(PanelWindow& panel, const SwitchSetting& setting) {
     ReadBlock b = quietRead(setting.reg);
     // The frame and the status label are shown as states; the status is captioned with the frame
-    // title plus "状态".
+    // title plus "状态". The confirmed line is left out, so it adds no reading to the tick.
     b.shows = {{setting.frame, Quantity::State},
                {setting.status, Quantity::State, setting.title + QStringLiteral("状态")}};
     PanelWindow* p = &panel;
@@ -110,21 +156,37 @@
 QGroupBox* switchFrame(PanelWindow& panel, const SwitchSetting& setting) {
     QGroupBox* frame = widgets::frame(&panel, setting.frame, setting.title);
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(widgets::option(frame, setting.left.name, setting.left.caption), 0, 0);
-    grid->addWidget(widgets::option(frame, setting.right.name, setting.right.caption), 0, 1);
+    PanelWindow* p = &panel;
+    QRadioButton* left = widgets::option(frame, setting.left.name, setting.left.caption);
+    QRadioButton* right = widgets::option(frame, setting.right.name, setting.right.caption);
+    grid->addWidget(left, 0, 0);
+    grid->addWidget(right, 0, 1);
+    // The confirmed line follows a choice at once, without waiting for a read.
+    for (QRadioButton* option : {left, right}) {
+        QObject::connect(option, &QRadioButton::toggled, &panel,
+                         [p, &setting] { refreshConfirmed(*p, setting); });
+    }
     QPushButton* write = widgets::button(frame, setting.button, setting.buttonCaption);
     grid->addWidget(write, 1, 0);
     grid->addWidget(widgets::label(frame, setting.status, QString()), 1, 1);
-    PanelWindow* p = &panel;
+    // Sized for its widest text, a code of three digits that differs from the choice.
+    grid->addWidget(widgets::tickingLabel(frame, confirmedName(setting),
+                                          QStringLiteral("模块确认：无"),
+                                          confirmedText(setting, 255, true)),
+                    2, 0, 1, 2);
     // The value is taken from the options when clicked, not when the frame is built. The write
-    // waits 1000 ms.
+    // waits 1000 ms; once accepted, the value sent is the confirmed one.
     QObject::connect(write, &QPushButton::clicked, &panel, [p, &setting] {
-        runStatusWrite(
-            *p,
-            registerWrite(setting.button, setting.reg,
-                          CommandValue::fixed(static_cast<std::uint16_t>(switchValue(*p, setting))),
-                          1000),
-            setting.status, setting.writeOk, setting.writeFailed);
+        const int sent = switchValue(*p, setting);
+        runStatusWrite(*p,
+                       registerWrite(setting.button, setting.reg,
+                                     CommandValue::fixed(static_cast<std::uint16_t>(sent)), 1000),
+                       setting.status, setting.writeOk, setting.writeFailed,
+                       [p, &setting, sent](bool accepted) {
+                           if (accepted) {
+                               confirmCode(*p, setting, sent);
+                           }
+                       });
     });
     return frame;
 }
